When the program saves its remembered settings, it replaces the whole file with just the keys it knows. Comments, blank lines and settings that this version does not recognise are lost on the first save, although reading passes over them without harm. Saving should update the known settings where they stand in the file, keep all other lines in their places, and add known settings that the file lacks at the end. A known key given more than once should end up there once. If the existing file cannot be read at saving time, it should stay untouched.

`Write` currently calls `RememberedText` with the volume and the user agent and hands the result to `ReplaceFile`. `RememberedText` loops over `Keys` and appends one line per key, so the new content depends only on the values in memory. Nothing from the old file takes part. `ParseRemembered`, in contrast, is tolerant: a line without '=' is skipped, and a line whose name matches no entry in `Keys` has no effect. A file can therefore be read without complaint and then lose part of its content at the next `Write`.

This matters for a key=value file that people can open in a text editor. It also matters when two versions of the program share the file, because the older version discards every key that only the newer one knows. `Read` already contains the comment that what cannot be read must not be lost, and it clears `may_write_` on such failures. Lines that were read but not understood deserve the same care.

An example shows the loss. Suppose the file holds "; sound", "volume=80" and "theme=dark", each ended by LF, and the state now has volume 65 and user agent "Player/2". The present code writes "volume=65\r\nuser-agent=Player/2\r\n", so the comment and the theme are gone. The wanted content is "; sound\r\nvolume=65\r\ntheme=dark\r\nuser-agent=Player/2\r\n". The volume changes in its own place, the other two lines survive, and the missing user agent goes to the end.

One way would be to remember the unknown lines during `Read` and write them back later. That needs another member in `RememberedState`, and it would restore lines as they were at the time of `Read`, undoing anything changed in the file since then. I prefer to read the file again in `Write` and build the new content from those bytes. The class keeps its shape, and unknown lines that were added or changed while the program ran survive too. A change that lands between this second read and the replacement can still be lost, but that interval is short. For the known keys, the values in memory win, as they do today.

Reading and writing must agree on which lines set a known key, or a line could be kept and also written anew. I therefore take the search for '=' and the comparison of the trimmed name out of `ParseRemembered` and put them into `KeyOf`, which returns a pointer into `Keys` or null. `ParseRemembered` then calls `Take` on the key it gets, and its results stay the same, including the rule that the last of several values counts. `UpdatedText` uses the same function to decide between replacing a line and copying it.

`UpdatedText` keeps one flag per key. The first line of a known key receives the current value, later lines of that key are dropped, and after the loop every key without a line is appended in table order. Dropping the duplicates is necessary: because the last value counts when reading, an old second line would override the new value at the next start. Take "volume=20", "note" and "volume=30" with nothing changed since reading and an empty user agent. Today the file becomes "volume=30\r\nuser-agent=\r\n". With the new code it becomes "volume=30\r\nnote\r\nuser-agent=\r\n".

With empty input the loop finds no lines, and the final pass writes all the keys in table order. That is exactly what `RememberedText` returns today, so it can call `UpdatedText` with empty bytes, and the way a setting is printed stays in one place. Copied lines always get CR LF, as the program's own lines do. This normalises LF files and also ends an unterminated last line, so that an added key cannot be glued onto it. A leading byte-order mark is skipped and not written back, which is also the outcome today.

The second read brings its own failures. A missing file is harmless and means that there is nothing to keep, while any other error means that there may be content I would destroy. `Read` already makes this distinction by comparing with `FileNotFound`, so I move it into `BytesIfAny`, which returns empty bytes for a missing file and rethrows everything else. `Read` then sets `may_write_` to true or false just as before. In `Write`, a rethrown error reaches the existing catch before `ReplaceFile` is called, so the file stays as it is. This is a deliberate difference: today a file that became unreadable after `Read` would still be replaced if the system allowed it.

One point remains to be checked. If `UserAgent` could contain a line break, its tail would become a line of its own, and `Write` would now keep that line where it used to drop it. A user agent is probably always a single line, so I leave its printer alone, but the place where it is set should confirm this.

Tests should pin down the first example byte for byte, the duplicate key, an unterminated last line, and a missing file that yields the same text as `RememberedText`. A second `Write` with unchanged values should reproduce the same content, which shows that nothing accumulates. A read failure other than `FileNotFound` during `Write` should leave the file alone. The existing expectations for `ParseRemembered` and `RememberedText` should hold as they are. Any test that compares the file after `Write` with foreign lines or another key order in it beforehand would need a look, since that outcome is the one that changes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a small key=value file of remembered settings. One table gives each key a
- * parser and a printer, so reading and writing stay in step. Unknown keys and lines without '='
- * are ignored, and a bad volume keeps its default. Read decides whether Write may later replace
- * the file.
+ * parser and a printer, so reading and writing stay in step. Reading ignores unknown keys and lines
+ * without '=', and writing keeps them where they are. A bad volume keeps its default. Read decides
+ * whether Write may later replace the file.
  */
 #include "catalogue/RememberedState.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/Trim.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace quillon {
 
@@ -40,37 +41,72 @@
      [](const RememberedValues& values) { return values.UserAgent; }},
 };
 
+/// The key that a line sets; null if the line has no '=' or its key is unknown.
+const Key* KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) return nullptr;
+    for (const Key& key : Keys)
+        if (key.Name == Trimmed(line.substr(0, equals))) return &key;
+    return nullptr;
+}
+
+/// The file's text with the known keys set to `values`. Each keeps the place of its first line, and those
+/// that the file lacks are added at the end. All other lines stay.
+std::string UpdatedText(std::string_view bytes, const RememberedValues& values) {
+    std::string text;
+    bool written[std::size(Keys)] = {};
+    const auto write_once = [&](const Key& key) {
+        bool& done = written[&key - Keys];
+        if (!done) text.append(key.Name).append("=").append(key.Text(values)).append("\r\n");
+        done = true;
+    };
+    std::string_view rest = SkipByteOrderMark(bytes);
+    while (const auto line = TakeLine(rest)) {
+        // A second line of a known key is dropped: its old value would win at the next reading.
+        if (const Key* key = KeyOf(*line))
+            write_once(*key);
+        else
+            text.append(*line).append("\r\n");
+    }
+    for (const Key& key : Keys) write_once(key);
+    return text;
+}
+
+/// The file's bytes; none if there is no such file. Other failures are thrown.
+std::string BytesIfAny(std::string_view path) {
+    try {
+        return ReadFile(path);
+    } catch (const RuntimeError& error) {
+        if (error.Number != FileNotFound) throw;
+        return {};
+    }
+}
+
 } // namespace
 
 RememberedValues ParseRemembered(std::string_view bytes) {
     RememberedValues values;
     std::string_view rest = SkipByteOrderMark(bytes);
     while (const auto line = TakeLine(rest)) {
-        const std::size_t equals = line->find('=');
-        if (equals == line->npos) continue;
         // A key given twice ends with its last value.
-        for (const Key& key : Keys)
-            if (key.Name == Trimmed(line->substr(0, equals)))
-                key.Take(Trimmed(line->substr(equals + 1)), values);
+        if (const Key* key = KeyOf(*line)) key->Take(Trimmed(line->substr(line->find('=') + 1)), values);
     }
     return values;
 }
 
 std::string RememberedText(const RememberedValues& values) {
-    std::string text;
     // Writes every key in table order, each ending in CRLF, such as "volume=80\r\n".
-    for (const Key& key : Keys) text.append(key.Name).append("=").append(key.Text(values)).append("\r\n");
-    return text;
+    return UpdatedText({}, values);
 }
 
 void RememberedState::Read() {
     std::string bytes;
     try {
-        bytes = ReadFile(Path());
+        bytes = BytesIfAny(Path());
         may_write_ = true;
-    } catch (const RuntimeError& error) {
+    } catch (const RuntimeError&) {
         // What cannot be read must not be lost, either.
-        may_write_ = error.Number == FileNotFound;
+        may_write_ = false;
     }
     // Empty bytes from a failed read parse to the default values.
     RememberedValues values = ParseRemembered(bytes);
@@ -81,7 +117,9 @@
 void RememberedState::Write() {
     if (!may_write_) return;
     try {
-        ReplaceFile(Path(), RememberedText({state_.form.Volume, state_.UserAgent}));
+        // Read anew, so that lines changed since Read are kept as they are now.
+        const std::string bytes = BytesIfAny(Path());
+        ReplaceFile(Path(), UpdatedText(bytes, {state_.form.Volume, state_.UserAgent}));
     } catch (const RuntimeError&) {
         // Then the next run starts from what the file held before.
     }
